The Boost.Program_options benchmark checks the values it reads, but a failed check only says "out of range" or "another value". With 1,000 declared options, that does not show which one went wrong. A failure should name the option, the value that was read and what was expected, and a wrong total should also give both sums. Successful runs should do no extra work to build messages.

There are two checks on the values that come out of the variables_map, and both throw a std::logic_error with a fixed text. In sum_of, an integer below 0 or above option_count gives "out of range", although name and value are both at hand at that point. In parse_and_check, a total that differs from config_bench::expected_sum() gives "another value", and the computed total is lost because it exists only inside the comparison. Whoever sees one of these texts still has to find the option with a debugger or temporary prints.

The range check is the easy part: the message can be built from name, value and option_count where the exception is thrown. The total is harder, because a sum alone does not point to an option. Printing only the two sums would be shorter, but a difference of 1 could come from a flag that is off or from a neighbouring integer. I therefore want a second pass that compares each option with what expected_sum counts for it: its number for an integer, 8 for a text and 1 for a flag. The first option that differs goes into the message.

I keep that pass in its own function instead of collecting the details inside sum_of. The summation belongs to the measured work, and bookkeeping there would distort the very timing that this benchmark exists to give. The new function runs only once the comparison has failed, and the range message is likewise built only on the throwing path. A successful iteration still computes one sum and makes one comparison. The drawback is that the 8 and the 1 repeat what expected_sum knows, so a comment says that the two must agree.

Take option 3, which is the integer colour-of-3. If it were read as 1001, the present text is "out of range"; the new one is "--colour-of-3 is out of range: read 1001, allowed are 0 to 1000". If it were read as 4 while every other value is right, the range check passes and the total is 301001 instead of 301000. Today that gives "another value"; afterwards it gives "the sum of the values is 301001, expected 301000; --colour-of-3 adds 4 instead of 3".

If the total is wrong, at least one option must add a wrong amount, so the pass always finds one, and the return after its loop is only a formality. When several options are wrong, only the first is named, which is enough to start looking and keeps the message to one line. A text of the right length but with other characters still passes, since the check counts only lengths. The exception type and the conditions for throwing stay as they are. A test should pin down both messages for the inputs above, and that the regular command line still passes without an exception.

@@ -48,11 +48,41 @@
       sum += values[name].as<bool>() ? 1 : 0;
     } else {
       const int value = values[name].as<int>();
-      if (value < 0 || value > option_count) throw std::logic_error("out of range");
+      if (value < 0 || value > option_count) {
+        throw std::logic_error("--" + name + " is out of range: read " + std::to_string(value) +
+                               ", allowed are 0 to " + std::to_string(option_count));
+      }
       sum += value;
     }
   }
   return sum;
+}
+
+// The message for a wrong sum: both sums, and the first option that adds another amount than expected_sum
+// counts for its kind; the amounts here must agree with it. Called only after the check has failed, so
+// that the measured work stays the same.
+std::string mismatch_message(const po::variables_map& values, long long sum) {
+  const std::string sums = "the sum of the values is " + std::to_string(sum) + ", expected " +
+                           std::to_string(config_bench::expected_sum());
+  for (int number = 0; number < option_count; ++number) {
+    const std::string name = option_name(number);
+    long long read = 0;
+    long long expected = 0;
+    if (kind_of(number) == option_kind::text) {
+      read = static_cast<long long>(values[name].as<std::string>().size());
+      expected = 8;
+    } else if (kind_of(number) == option_kind::flag) {
+      read = values[name].as<bool>() ? 1 : 0;
+      expected = 1;
+    } else {
+      read = values[name].as<int>();
+      expected = number;
+    }
+    if (read != expected) {
+      return sums + "; --" + name + " adds " + std::to_string(read) + " instead of " + std::to_string(expected);
+    }
+  }
+  return sums;
 }
 
 void parse_and_check(const po::options_description& described, const config_bench::command_line& line) {
@@ -64,7 +94,8 @@
   // notify comes after store and runs the checks and notifiers of the stored values before they
   // are read.
   po::notify(values);
-  if (sum_of(values) != config_bench::expected_sum()) throw std::logic_error("another value");
+  const long long sum = sum_of(values);
+  if (sum != config_bench::expected_sum()) throw std::logic_error(mismatch_message(values, sum));
 }
 
 void declare_and_read_program_options(benchmark::State& state) {
